When several sources hear one aircraft, its single report page must show what the source that heard it last knows. The tests do not pin this down for a picture that lists the fresher source second, or when the lead passes between sources. Both cases need coverage, so that a stale page does not go unnoticed.

The existing check for a shared address hands over one picture with `a` and `b`, expects "KLM1023" on the page `4840D6.html`, and expects the index to say "Aircraft (2)". The interface of `ReportPages` promises more than one page per address: the page is that of the source that heard the aircraft last. A picture orders its aircraft by source and then by address, so the position of an entry says nothing about how fresh it is. In the existing picture `a` is probably the fresher entry, in which case code that simply kept the first entry for an address would also pass.

I want a case that separates freshness from position. `a` gets an age of 5,000 ms and the callsign "OTHER", and `b` an age of 100 ms and the usual callsign. For this picture the page must hold `<td>KLM1023</td>` and not `<td>OTHER</td>`. Code that took the first entry would show "OTHER" and fail. Swapping the arguments of the existing picture would also put the fresher entry second, but it would give up the present order, so a separate test is better.

The second step uses the same folder and the same `_pages`. `a` hears the aircraft again at `kNow` with one more message, while `b` stays at 100 ms before `kNow`. The page must now show "OTHER" and no longer "KLM1023". This catches code that always takes the last entry, and also code that leaves a page as it is once another source takes the lead. Raising both `heard` and `messages` matches what a real reply does, and `ReportPages` keeps exactly these two values as the state that a page shows.

I check for whole table cells when a callsign must be present, so that the match cannot come from other text on the page. The program itself needs no change, because this behaviour is already documented. The fixture's comment lists what the tests cover and mentions only one page for a shared address, so it should also say which source that page shows.

@@ -21,8 +21,9 @@
 // was heard, and pages of aircraft that left are removed while other files are kept. The index
 // reloads itself until `finish`. The fixture creates `pages` inside a temporary folder and reads
 // the files back. The tests also cover escaping of text from the air, the day-unknown header, one
-// page for an address heard by several sources, the library's HTML embedded byte for byte, the
-// phone layout, the units shown, and the errors thrown when writing fails.
+// page for an address heard by several sources, which shows the source that heard it last, the
+// library's HTML embedded byte for byte, the phone layout, the units shown, and the errors thrown
+// when writing fails.
 class Pages : public testing::Test {
 protected:
     std::string page(std::string const& name) const { return content(_folder.path("pages/" + name)); }
@@ -118,6 +119,22 @@
     EXPECT_TRUE(contains(page("index.html"), "Aircraft (2)"));
 }
 
+TEST_F(Pages, FollowTheSourceThatHeardTheAircraftLast) {
+    // The fresher entry is the second one here, so its place in the picture does not decide.
+    auto a = knownAircraft(5'000), b = knownAircraft(100);
+    a.source = "a", b.source = "b";
+    a.callsign.value = "OTHER";
+    _pages.picture(pictureOf({a, b}));
+    EXPECT_TRUE(contains(page("4840D6.html"), "<td>KLM1023</td>"));
+    EXPECT_FALSE(contains(page("4840D6.html"), "<td>OTHER</td>"));
+    // Now `a` hears the aircraft again, later than `b` did, and the page changes over to it.
+    a.heard = kNow;
+    ++a.messages;
+    _pages.picture(pictureOf({a, b}));
+    EXPECT_TRUE(contains(page("4840D6.html"), "<td>OTHER</td>"));
+    EXPECT_FALSE(contains(page("4840D6.html"), "KLM1023"));
+}
+
 TEST_F(Pages, HaveThePageOfTheLibraryToTheByte) {
     auto aircraft = knownAircraft();
     aircraft.callsign.value = "KLM1023"; // without blanks, which the program takes away
